When a source handed to play() reaches its end and playing is requested again, the window opens something unrelated: the recording opened before it, or the program's own band if there was none. Someone listening to a receiver or to another program's samples suddenly gets different signals under a different title.

A recording opened by its path, and the generated band, should still start again at the end. Any other source should stay at its end with its results in place, and the play action should be unavailable until something else is played.

setPlaying() treats a request to play at the end of the source as a request to start over. If bPlaying is true and m_monitor->isAtEnd() holds, it calls _restart() and returns. _restart() only looks at m_path: if it is empty it calls openOwnBand(), otherwise it calls openRecording(m_path). That is correct only while m_path describes the source that is being played.

play() breaks that assumption. It is public, and the class documents it as the entry for whatever makes samples, such as a receiver or another program; the soak driver passes its own LoopedBand this way. play() never touches m_path. Only openRecording() sets it and only openOwnBand() clears it, each just before calling play(). A source that arrives directly through play() therefore inherits the path of whatever was opened before it.

Take a window that has opened "a.wav" and is then given a finite source from outside. When that source ends, setPlaying(true) sees isAtEnd() and calls _restart(), which finds m_path equal to "a.wav" and opens that file. If no recording was opened before, m_path is empty and the same call starts the generated band. In both cases play() replaces the monitor and empties the detection table, so the results of the source that has just finished are lost as well.

Clearing m_path in play() is necessary but not sufficient. It stops the old recording from coming back, but an empty path still means the own band to _restart(), so an outside source would always be followed by that band. The window has to tell three cases apart: a recording known by its path, the generated band, and something it cannot produce a second time. play() receives a unique_ptr to a SampleSource that offers reading but no rewinding in what its implementations override, so for the third case I see no honest way to start over.

I could record the kind of source in a new member, but that means changing the class declaration for something that can already be derived. A non-empty path identifies a recording once play() resets it, and a dynamic_cast to BandGenerator identifies the generated band. I put this test into a small local function, canStartAgain(). A BandGenerator with other settings that is passed to play() also counts as restartable and would give way to the own band at its end, as it does today when m_path is empty. Since BandGenerator reports a duration of 0 and makes its samples itself, it probably never ends, so I accept that.

The order in openRecording() needs care. play() now clears m_path, so the path has to be assigned after that call. However, _restart() passes m_path itself, and openRecording() takes its argument by const reference. Assigning path to m_path after play() would then assign an already cleared string to itself, and the recording could be replayed only once. I therefore copy the path first and assign the copy afterwards.

I take that copy before m_recentMenu->addFile(path), not after it. The path may come from the recent files menu, and adding a file probably rebuilds that menu, which could end the life of the string behind the reference. The present code reads path for the last time as the argument of addFile(), and with the copy taken first that stays true.

While play() runs on behalf of openRecording(), m_path is empty for a moment. play() calls setPlaying(true) at its end, but the monitor is new then and has read nothing, so it is not at its end and the path is not consulted. By the time the event loop can report the end of the recording, openRecording() has stored the path. openOwnBand() no longer needs to clear anything, because play() does that for it.

In setPlaying() I work out two facts first: whether the monitor is at its end, and whether playing is possible at all. Playing is possible if the monitor is not at its end or if canStartAgain() says yes. At the end of a restartable source, a request to play goes to _restart() as it does now. At the end of any other source, the request is treated like a stop: the playback is stopped, showPlaying(false) is called, and the state bar is refreshed. The monitor is not replaced, so its detections and plots stay.

Ignoring the request silently would leave a play action that does nothing when it is used. I therefore also set whether the play action is enabled. When the source runs out, si_atEnd probably leads to setPlaying(false), and playToEnd() ends in the same call according to its purpose, so the action becomes disabled at that moment. The next play() calls setPlaying(true) with a monitor that is not at its end, and this enables the action again. Pausing in the middle of an outside source leaves it enabled, because bAtEnd is false there.

If a recording has been deleted before it is replayed, openRecording() complains and returns false before it reaches play(). m_path then keeps its value and the play action stays enabled, so another attempt is possible once the file is back. The same holds when a different file fails to open while something is playing: neither the path nor the monitor changes.

A test should open a short recording, hand a finite source to play(), run playToEnd() and call setPlaying(true). It should then find the same monitor() as before, still at its end, and a disabled play action. The same steps without the recording should not bring up the own band. A second test should replay a recording twice in a row, because only the second replay shows a path that was lost through the reference. Opening anything after an outside source has ended should enable the play action again.

@@ -70,6 +70,13 @@
 // Used by showEvent for the first layout: the detection dock gets 55 % of the width, and both
 // docks 27 % of the height.
 constexpr double DockShare = 0.27;
+
+// Whether the window can get this source a second time: a recording by its path, or the generated
+// band. Whatever else was handed to play() can be read only once.
+bool canStartAgain(const SampleSource &source, const QString &path)
+{
+    return !path.isEmpty() || dynamic_cast<const BandGenerator *>(&source) != nullptr;
+}
 
 } // namespace
 
@@ -319,17 +326,17 @@
         complain(this, tr("This recording cannot be opened."), error, TraceFile, __LINE__);
         return false;
     }
-    m_path = path;
+    // A copy, since play() clears m_path, and _restart passes m_path itself.
+    const QString recordingPath = path;
     if (m_bKeepSettings)
         m_recentMenu->addFile(path);
     play(std::move(recording));
+    m_path = recordingPath;
     return true;
 }
 
 void MainWindow::openOwnBand()
 {
-    // An empty path makes _restart play the own band again.
-    m_path.clear();
     play(std::make_unique<BandGenerator>(BandGenerator::ownBand()));
 }
 
@@ -339,6 +346,7 @@
 }
 
 // Starts the last source again from its beginning, a recording by its path or else the own band.
+// Only for a source that canStartAgain; any other would be replaced by the own band.
 void MainWindow::_restart()
 {
     if (m_path.isEmpty())
@@ -351,6 +359,8 @@
 // pop ups and plots start over for the new source, which then plays.
 void MainWindow::play(std::unique_ptr<SampleSource> source)
 {
+    // The path belongs to the source before; openRecording sets that of a new recording afterwards.
+    m_path.clear();
     if (m_recorder)
         m_recorder->setMonitor(nullptr); // lets go of the samples before their pool goes
     m_monitor = std::make_unique<SignalMonitor>(std::move(source));
@@ -373,17 +383,23 @@
 
 void MainWindow::setPlaying(bool bPlaying)
 {
+    const bool bAtEnd = m_monitor && m_monitor->isAtEnd();
+    const bool bCanPlay = !bAtEnd || canStartAgain(m_monitor->source(), m_path);
     // Playing at the end opens the source afresh, and play() calls setPlaying(true) again with the
     // new monitor.
-    if (bPlaying && m_monitor && m_monitor->isAtEnd()) {
+    if (bPlaying && bAtEnd && bCanPlay) {
         _restart();
         return;
     }
-    if (bPlaying)
+    // A source that cannot be started again stays at its end, with all that was found in it.
+    const bool bPlays = bPlaying && bCanPlay;
+    if (bPlays)
         m_playback.start();
     else
         m_playback.stop();
-    m_actions->showPlaying(bPlaying);
+    m_actions->showPlaying(bPlays);
+    // Disabled where it would do nothing, until play() brings another source.
+    m_actions->action(MainActions::ekAction_Play)->setEnabled(bCanPlay);
     _showState();
 }
 
